The frame processing tests check each step on its own small frame, but nothing runs a complete pass and looks at the TIFF that comes out. A step that is skipped or run in the wrong order would go unnoticed. Please cover a visible and an infrared pass from raw samples to the stored picture, including what reaches the histogram, and a pass whose files are missing. The step tests should also check the frame's size and format after reading, colour order after rotation, missing input files, the widening to 16 bits, and the gamma table applied to visible samples.

The tests in this file treat frame processing as a set of separate functions. The opening comment says so: some tests read raw samples back with `frameReadRaw` and rotate them, and the others build `ScanFrame` values directly. What the scan job really depends on is `FrameProcessor::frameProcess`, which takes a pass folder and leaves a TIFF in it. None of the checks described there reach that call, so a mistake in how the steps are joined has no test to trip over.

The order of the steps matters. The gamma table covers 65536 values, so it has to see samples that are already widened. Channel alignment shifts along rows, so it gives a different picture if it runs before the quarter turn. Each function can be right while the combination is wrong, and only a test of a whole pass can tell the difference.

I therefore want two end-to-end tests, one per kind of pass. Each writes a small raw file with the existing `writePass`, runs a `FrameProcessor`, and reads the resulting file back with libtiff. Comparing only `visibleFrame()` or `infraredFrame()` would be shorter, but it would say nothing about the stored file, which is the product the user keeps.

For the visible pass, I compute the expected picture by calling the public steps in the order that the module's header describes: read, rotate, widen, tone, align. Writing out 900 expected numbers by hand would be unreadable, and a table copied from a first run would only record whatever the code did that day. The step functions have hand-computed tests of their own, so using them here leaves the composition as the thing under test.

The visible pass has 25 lines of 12 pixels, which the clockwise turn makes into 25 columns and 12 rows. Its samples follow `k * 37 % 16384`, so neighbours differ and every value fits in 14 bits. I choose gamma 2.0 rather than 1.0, because an identity table would hide a missing tone step. The raw value 37, for example, widens to 148, and the gamma 2.0 table turns that into 3114, whereas toning before widening would give another number.

The histogram belongs in the same test, because `frameProcess` is where it gets filled. I collect a second histogram from the expected frame and compare the count of every value in every channel. I also assert the total of 9 × 20 × 3 samples, so that two histograms that are both empty could not agree by accident.

The infrared pass can be traced by hand, so I give its result as literal numbers. Two lines of three samples hold 3840 + k for k from 0 to 5. Widening gives 15360 + 4k, and the infrared stretch, 6 × (s − 15360), gives 24k. The last raw sample is 3845, which becomes 15380 and then 120. After mirroring and turning, the picture is 2 wide and 3 high and reads 120, 48, 96, 24, 72, 0.

The infrared TIFF stores each sample as equal red, green and blue, so the test expects every value three times in a row. Infrared frames must also stay out of the histogram. I put one sample into it beforehand and check that it is still the only one, which would catch both extra counting and an unwanted clear. The test also checks that no `vs.tif` appears next to the infrared picture.

The third processor test runs against an empty folder, once for each kind. The call must return nonzero, give an error text and leave neither `vs.tif` nor `ir.tif`. `lastWriteFailed()` must stay false, since the header reserves it for failures in writing the TIFF and not in reading the pass. I leave a forced write failure out, because provoking one portably depends on how the writer replaces its target, and that still has to be checked.

Reading a TIFF back needs a small helper. `readTiff` reports a failure and returns an empty picture when the file cannot be opened, so the comparison that follows fails cleanly instead of crashing. Before it reads any row, it checks that a scanline is exactly three 16-bit samples per pixel. Without that check, an unexpected layout could write past the buffer.

The step tests have gaps that weaken the same chain. The mirroring test compares samples right after `frameReadRaw` but does not check the width, height, channel count, resolution or bit depth there, although later steps rely on them. For its two lines of 18 bytes, these are 3, 2, 3, 500 and 14. The short infrared file similarly gets its size of 3 by 4 and its single channel pinned, so that missing lines cannot quietly shrink the frame.

In the rotation loop, the present checks look at red alone. For row 0 they expect 20 in the right column and 120 in the left, and a turn that scrambled green and blue would still pass. With the neighbouring samples checked too, the right pixel must be 20, 21, 22 and the left one 120, 121, 122.

The check for a nonexistent description currently looks only at the return value. I extend it to an absent raw file beside a usable description, and in both cases the prefilled frame must end up empty with an error text. The description has to be rewritten first, because the loop above leaves an unusable one in `p.txt`, and the failure would then have the wrong cause.

Finally, `frameShift14To16` gets a direct test at both ends of its range, where 16383 becomes 65532 and the bit depth becomes 16. The tone test gets a visible frame as well, since it passes only an infrared one to `frameApplyTone`. The sample 16384 must become 34898, the table entry already asserted just above. All existing checks stay as strict as they are, and the opening comment is brought up to date to mention the whole-pass tests.

@@ -2,9 +2,10 @@
  * Unit tests for the frame processing steps, each checked on small synthetic frames with
  * hand-traceable values. The FrameFolder tests write a pass description and raw samples into a
  * per-test temporary folder and read them back with frameReadRaw. The read output is then rotated,
- * and bad descriptions are checked to leave an empty frame and an error text. The other tests
- * build ScanFrame values directly to check the gamma table, the infrared stretch, channel
- * alignment and the histogram window.
+ * and bad descriptions are checked to leave an empty frame and an error text. Whole passes are
+ * also run through FrameProcessor, and the TIFFs it writes are read back with libtiff. The other
+ * tests build ScanFrame values directly to check the gamma table, the infrared stretch, the
+ * widening to 16 bits, channel alignment and the histogram window.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A TIFF written by the frame processing, read back with libtiff.
+struct TiffPicture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint16_t> samples;  // row after row; red, green, blue per pixel
+};
+
+TiffPicture readTiff(const fs::path& path) {
+    TiffPicture picture;
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (!tiff) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return picture;
+    }
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &picture.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &picture.height);
+    // Rows of any other layout than three 16-bit samples per pixel would not fit the buffer.
+    const size_t rowSamples = static_cast<size_t>(picture.width) * 3;
+    if (TIFFScanlineSize(tiff) == static_cast<tmsize_t>(rowSamples * sizeof(uint16_t))) {
+        picture.samples.resize(rowSamples * picture.height);
+        for (uint32_t row = 0; row < picture.height; ++row)
+            EXPECT_EQ(TIFFReadScanline(tiff, &picture.samples[row * rowSamples], row, 0), 1);
+    } else {
+        ADD_FAILURE() << "not three 16-bit samples per pixel: " << path.string();
+    }
+    TIFFClose(tiff);
+    return picture;
+}
 
 class FrameFolder : public ::testing::Test {
   protected:
@@ -53,6 +82,14 @@
             raw.write(bytes, 2);
         }
     }
+    // The request to process the visible or the infrared pass of the folder.
+    FrameRequest passRequest(bool infrared) const {
+        FrameRequest request;
+        request.passFolder = folder_;
+        request.number = infrared ? 500 : 1;
+        request.infrared = infrared;
+        return request;
+    }
     fs::path folder_;
 };
 
@@ -63,6 +100,11 @@
     std::string error;
     ASSERT_EQ(frameReadRaw(folder_ / "vs.txt", folder_ / "vs.raw", false, frame, error), 0)
         << error;
+    EXPECT_EQ(frame.width, 3);
+    EXPECT_EQ(frame.height, 2);
+    EXPECT_EQ(frame.channels, 3);
+    EXPECT_EQ(frame.dpi, 500);
+    EXPECT_EQ(frame.bits, 14);
     // Each line comes back with its pixels in reverse order while each pixel keeps its red, green,
     // blue order.
     EXPECT_EQ(frame.samples, (std::vector<uint16_t>{20, 21, 22, 10, 11, 12, 0, 1, 2,  //
@@ -76,6 +118,12 @@
         // first raw line after mirroring.
         EXPECT_EQ(frame.samples[(row * 2 + 1) * 3], 20 - 10 * row);
         EXPECT_EQ(frame.samples[(row * 2 + 0) * 3], 120 - 10 * row);
+        // Green and blue move together with their red.
+        for (int column = 0; column < 2; ++column) {
+            const int red = (row * 2 + column) * 3;
+            EXPECT_EQ(frame.samples[red + 1], frame.samples[red] + 1);
+            EXPECT_EQ(frame.samples[red + 2], frame.samples[red] + 2);
+        }
     }
 }
 
@@ -89,6 +137,9 @@
     // The stored line is mirrored to 1002, 1001, 1000; the three missing lines fill the remaining
     // nine samples with zeros, and the read still returns 0.
     EXPECT_EQ(frame.samples, (std::vector<uint16_t>{1002, 1001, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(frame.width, 3);
+    EXPECT_EQ(frame.height, 4);
+    EXPECT_EQ(frame.channels, 1);
 }
 
 TEST_F(FrameFolder, UnusableDescriptionsLeaveTheFrameEmpty) {
@@ -114,10 +165,19 @@
         EXPECT_TRUE(frame.empty());
         EXPECT_FALSE(error.empty());
     }
-    ScanFrame frame;
-    std::string error;
-    // A description file that does not exist fails as well.
-    EXPECT_NE(frameReadRaw(folder_ / "none.txt", folder_ / "p.raw", false, frame, error), 0);
+    // A description or a raw file that does not exist fails in the same way. The description is
+    // made usable first, so that only the absent raw file is left to fail on.
+    std::ofstream(folder_ / "p.txt") << "2\n18\n500\n14\n";
+    const char* const missing[][2] = {{"none.txt", "p.raw"}, {"p.txt", "none.raw"}};
+    for (const auto& files : missing) {
+        SCOPED_TRACE(files[0]);
+        ScanFrame frame;
+        frame.samples.assign(5, 7);
+        std::string error;
+        EXPECT_NE(frameReadRaw(folder_ / files[0], folder_ / files[1], false, frame, error), 0);
+        EXPECT_TRUE(frame.empty());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(FrameTone, GammaTableAndInfraredStretch) {
@@ -134,6 +194,13 @@
     }
     EXPECT_EQ(table[16384], 34898);  // 65535 × (16384 / 65535)^(1 / 2.2) = 34898.98
 
+    // Visible samples are replaced by their table entries.
+    ScanFrame visible;
+    visible.samples = {0, 16384, 65535};
+    frameApplyTone(visible, table);
+    EXPECT_EQ(visible.samples, (std::vector<uint16_t>{0, 34898, 65535}));
+    EXPECT_TRUE(visible.toned);
+
     ScanFrame infrared;
     infrared.channels = 1;
     infrared.samples = {0, 15360, 15361, 26282, 26283, 65535};
@@ -142,6 +209,17 @@
     // gives 10922 × 6 = 65532), not the gamma table, whose entry for 6 lies far above 6.
     EXPECT_EQ(infrared.samples, (std::vector<uint16_t>{0, 0, 6, 65532, 65535, 65535}));
     EXPECT_TRUE(infrared.toned);
+}
+
+TEST(FrameTone, WideningShiftsSamplesLeftByTwoBits) {
+    ScanFrame frame;
+    frame.width = 2;
+    frame.height = 1;
+    frame.bits = 14;
+    frame.samples = {0, 1, 2, 8191, 8192, 16383};
+    frameShift14To16(frame);
+    EXPECT_EQ(frame.samples, (std::vector<uint16_t>{0, 4, 8, 32764, 32768, 65532}));
+    EXPECT_EQ(frame.bits, 16);
 }
 
 TEST(FrameAlign, ChannelsShiftLeftWithTheLastSourceAtTheRightEdge) {
@@ -209,4 +287,69 @@
     EXPECT_EQ(histogram.count(0, 2 + 1000), 0u);         // row 10 is outside
 }
 
+TEST_F(FrameFolder, ProcessedVisiblePassIsStoredAndCounted) {
+    // 25 lines of 12 pixels turn into a picture of 25 columns and 12 rows.
+    writePass("vs", 25, 72, 500, 25, [](int k) { return k * 37 % 16384; });
+    ScanHistogram histogram;
+    FrameProcessor processor;
+    ASSERT_TRUE(processor.frameSetGamma(2.0f));
+    processor.frameSetHistogram(&histogram);
+    std::string error;
+    ASSERT_EQ(processor.frameProcess(passRequest(false), error), 0) << error;
+
+    // The same steps one by one, in the order that FrameProcessing.h describes.
+    ScanFrame expected;
+    ASSERT_EQ(frameReadRaw(folder_ / "vs.txt", folder_ / "vs.raw", false, expected, error), 0);
+    frameRotate90(expected);
+    frameShift14To16(expected);
+    frameApplyTone(expected, frameBuildGammaTable(2.0));
+    frameAlignChannels(expected, frameChannelShifts(500));
+    const TiffPicture picture = readTiff(folder_ / "vs.tif");
+    EXPECT_EQ(picture.width, 25u);
+    EXPECT_EQ(picture.height, 12u);
+    EXPECT_EQ(picture.samples, expected.samples);
+
+    ScanHistogram counted;
+    frameCollectHistogram(expected, frameHistogramWindow(expected), counted);
+    EXPECT_EQ(histogram.sampleCount(), 9u * 20u * 3u);
+    for (int c = 0; c < ScanHistogram::kChannels; ++c)
+        for (int value = 0; value < ScanHistogram::kValues; ++value)
+            ASSERT_EQ(histogram.count(c, value), counted.count(c, value)) << c << " " << value;
+}
+
+TEST_F(FrameFolder, ProcessedInfraredPassIsStoredGreyAndNotCounted) {
+    // Sample k widens to 15360 + 4k, which the infrared stretch turns into 24k.
+    writePass("ir", 2, 6, 500, 2, [](int k) { return 3840 + k; });
+    ScanHistogram histogram;
+    histogram.AddSample(0, 5);
+    FrameProcessor processor;
+    processor.frameSetHistogram(&histogram);
+    std::string error;
+    ASSERT_EQ(processor.frameProcess(passRequest(true), error), 0) << error;
+
+    std::vector<uint16_t> grey;
+    for (int value : {120, 48, 96, 24, 72, 0})
+        grey.insert(grey.end(), 3, static_cast<uint16_t>(value));
+    const TiffPicture picture = readTiff(folder_ / "ir.tif");
+    EXPECT_EQ(picture.width, 2u);
+    EXPECT_EQ(picture.height, 3u);
+    EXPECT_EQ(picture.samples, grey);
+    EXPECT_FALSE(fs::exists(folder_ / "vs.tif"));
+    EXPECT_EQ(histogram.sampleCount(), 1u);
+    EXPECT_EQ(histogram.count(0, 5), 1u);
+}
+
+TEST_F(FrameFolder, MissingPassLeavesNoTiff) {
+    FrameProcessor processor;
+    for (bool infrared : {false, true}) {
+        SCOPED_TRACE(infrared);
+        std::string error;
+        EXPECT_NE(processor.frameProcess(passRequest(infrared), error), 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(processor.lastWriteFailed());
+        EXPECT_FALSE(fs::exists(folder_ / "vs.tif"));
+        EXPECT_FALSE(fs::exists(folder_ / "ir.tif"));
+    }
+}
+
 }  // namespace
